The logging tests leave parts of the documented behaviour of logging.h unchecked. CHECK_NE, CHECK_LE and CHECK_GT are not exercised, CHECK_LT is not seen failing, and CHECK_GE is not seen passing. No test covers the text of a capture, a fatal line during a capture, an error line after one, a joiner that ends without a lead, joiners on two threads, or the source location of a joined line. A mistake in any of these would go unnoticed until someone needs the log. Please extend the tests to cover these cases, keeping the present checks.

The logging header promises more than this test file holds it to. The comparison checks are the clearest example. The passing test runs CHECK_EQ(next(), 2) and CHECK_LT(next(), 4) and then expects calls to be 3, while the failing cases near the table's middle show CHECK_EQ and CHECK_GE. The header generates six functions from one macro, each with its own operator argument, so a wrong operator in one of them is an easy slip that the other five would not reveal.

The values matter as much as the names. CHECK_LT(3, 4) passes under < and also under <=, so on its own it does not tell the two operators apart. I therefore choose operands on the boundary. CHECK_LE(next(), 4) runs when next() gives 4, and CHECK_GE(next(), 6) runs when next() gives 6, so both pass only if equality is allowed. In the failing table, CHECK_LT(2, 2) and CHECK_GT(2, 2) must abort, which they do only if equality is refused.

I keep the counting scheme of the passing test, because it already shows that an operand runs once. The calls after CHECK_LT return 4, 5, 6, 7 and 8 in order, so the final count moves from 3 to 8. Up to now next() stands on the left each time, although the comment speaks of each operand. The last call, CHECK_EQ(8, next()), puts it on the right, so a second evaluation on that side would also break the count.

Single evaluation also matters when a check fails, because the failure text prints the values. With calls starting at 0, CHECK_EQ(++calls, 2) compares 1 with 2, and the expected text is "Check failed: ++calls == 2 (1 vs. 2)". If the operand were evaluated again to build the text, the message would say 2 vs. 2 and mislead whoever reads it. The count in the passing test cannot show this, since no text is built there, so it becomes a case of its own in the table.

For the prefix, the present expectation has severity 'E' and the thread id 4321, which is padded with blanks. I add one call with 'F' and the thread id 1234567. The four-digit id has four blanks before it, so a seven-digit id should have exactly one, and the expected result begins "F1216 07:18:08.000042 1234567". This shows that the severity letter really comes from the argument and that a wide id stays separated from the time.

The capture test compares lines() with "first 1" and "second" but does not call text(). The header says that text() joins the messages with newlines. It does not say whether a newline may follow the last message, so I do not want to turn a guess into a contract. The new check requires that "first 1\nsecond" is found at position 0 of the text. That fixes the order, the separator and the absence of a prefix, and leaves the ending open.

The header also describes both limits of a capture: fatal lines are still written while it is alive, and error lines are diverted only during its lifetime. The first limit fits the table of fatal cases, where a CHECK(false) under a ScopedLogCapture must still print its message. The second needs a child process that exits normally, so I give it a separate EXPECT_EXIT test that logs once inside the capture and once after it. The pattern requires the later message on standard error.

A joiner puts its lead and ": " in front only when a lead was set. The new test without a lead logs "first\nstill first" and then "second". While the joiner lives, the capture has to be empty. When it ends, one line must appear, "first still first; second", with the line break turned into a blank and no stray colon in front. A later "third" must be captured separately, which shows that the thread no longer has a joiner after the scope ends.

Joiners belong to the thread that constructs them, and they nest only there. I want a case where two threads hold joiners at the same time, because in the present tests only one thread ever holds any. The main thread holds "main cause" while a worker joins "cause" and "detail" behind its own lead. After join(), the capture must contain just "Worker failed: cause; detail", and "Main failed: main cause" follows when the main joiner ends. The thread is joined before anything is compared, so the order does not depend on scheduling.

The source location of a joined line is the detail most easily broken without notice, since lines() leaves out the prefix. The header promises the location of the first held line. Only standard error shows that, so this check is an exit test as well. The statement passed to EXPECT_EXIT is a macro argument, and __LINE__ inside it may be the same for every line, so two messages written there could not be told apart. I put them into a lambda before the macro instead, where they have different line numbers.

The expected number comes from __LINE__ + 4, taken just above the lambda. That offset breaks if someone inserts a line between the two, but the test then fails loudly and the cause is close by. A fixed number would break with any change further up the file, and the pattern [0-9]+ would also accept the location of the second message. The offset is the smaller cost. The full pattern also includes the lead, so the prefix, the lead and both messages are checked together.

I do not extend the cases to nested captures, because the header says that captures do not nest. I also leave open which location a fatal line carries when it includes held messages, since the header does not state it. No production code has to change, because each expectation follows from the header or from a check already here. The opening comment of the test file lists what it covers, so it should also name the joined line's location, the six comparisons and the limits of a capture.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-only logging: the prefix layout, capture of lines instead of writing them,
- * joiners that merge one thread's lines into one, single evaluation of check operands, and the
- * abort text of failed checks and fatal lines, including messages that joiners held.
+ * joiners that merge one thread's lines into one at the first line's location, single evaluation
+ * of check operands in all six comparisons, and the abort text of failed checks and fatal lines,
+ * including messages that joiners held and fatal lines during a capture.
  */
 #include "base/logging.h"
 
@@ -29,6 +30,9 @@
   long long micros = static_cast<long long>(mktime(&t)) * 1000000 + 42;
   EXPECT_EQ(FormatLogPrefix('E', micros, 4321, "/a/b/resample.cc", 17),
             "E1216 07:18:08.000042    4321 resample.cc:17] ");
+  // A thread id that fills its column is still set apart from the time.
+  EXPECT_EQ(FormatLogPrefix('F', micros, 1234567, "/a/b/resample.cc", 17),
+            "F1216 07:18:08.000042 1234567 resample.cc:17] ");
 }
 
 TEST(LoggingTest, CaptureCollectsErrorLines) {
@@ -36,6 +40,7 @@
   LOG(ERROR) << "first " << 1;
   LOG(ERROR) << "second";
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first 1", "second"}));
+  EXPECT_EQ(capture.text().find("first 1\nsecond"), 0u);
 }
 
 TEST(LoggingTest, JoinerWritesItsThreadsLinesAsOne) {
@@ -67,6 +72,38 @@
                 "shader b:   line 2"}));
 }
 
+TEST(LoggingTest, JoinerWithoutLeadWritesOnlyItsMessages) {
+  ScopedLogCapture capture;
+  {
+    ScopedErrorLineJoiner joiner;
+    LOG(ERROR) << "first\nstill first";
+    LOG(ERROR) << "second";
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  // The joiner has ended, so this line is captured on its own.
+  LOG(ERROR) << "third";
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first still first; second", "third"}));
+}
+
+TEST(LoggingTest, JoinersOfTwoThreadsStayApart) {
+  ScopedLogCapture capture;
+  {
+    ScopedErrorLineJoiner joiner;
+    joiner.set_lead("Main failed");
+    LOG(ERROR) << "main cause";
+    std::thread([] {
+      ScopedErrorLineJoiner worker_joiner;
+      worker_joiner.set_lead("Worker failed");
+      LOG(ERROR) << "cause";
+      LOG(ERROR) << "detail";
+    }).join();
+    // The worker's joiner does not nest in this thread's, so its line is captured at once.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Worker failed: cause; detail"}));
+  }
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Worker failed: cause; detail",
+                                                       "Main failed: main cause"}));
+}
+
 TEST(LoggingTest, PassingChecksEvaluateOperandsOnce) {
   int calls = 0;
   auto next = [&calls] { return ++calls; };
@@ -75,7 +112,13 @@
   // next() runs once per check.
   CHECK_EQ(next(), 2);
   CHECK_LT(next(), 4);
-  EXPECT_EQ(calls, 3);
+  // Equal operands pass the checks that allow equality.
+  CHECK_LE(next(), 4);
+  CHECK_GT(next(), 4);
+  CHECK_GE(next(), 6);
+  CHECK_NE(next(), 6);
+  CHECK_EQ(8, next());
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(LoggingDeathTest, FailedChecksPrintConditionAndAbort) {
@@ -92,7 +135,23 @@
        },
        "Check failed: a == b \\(2 vs. 3\\)"},
       {[] { CHECK_GE(1, 2) << "why"; }, "Check failed: 1 >= 2 \\(1 vs. 2\\) why"},
+      {[] { CHECK_NE(4, 4); }, "Check failed: 4 != 4 \\(4 vs. 4\\)"},
+      {[] { CHECK_LT(2, 2); }, "Check failed: 2 < 2 \\(2 vs. 2\\)"},
+      {[] { CHECK_LE(3, 2); }, "Check failed: 3 <= 2 \\(3 vs. 2\\)"},
+      {[] { CHECK_GT(2, 2); }, "Check failed: 2 > 2 \\(2 vs. 2\\)"},
+      // The text shows the value that was compared, not that of a second evaluation.
+      {[] {
+         int calls = 0;
+         CHECK_EQ(++calls, 2);
+       },
+       "Check failed: \\+\\+calls == 2 \\(1 vs. 2\\)"},
       {[] { LOG(FATAL) << "gone"; }, "\\] gone"},
+      // A capture does not swallow the fatal line.
+      {[] {
+         ScopedLogCapture capture;
+         CHECK(false) << "captured";
+       },
+       "\\] Check failed: false captured"},
       // Lines a joiner holds are not lost to the abort.
       {[] {
          ScopedErrorLineJoiner joiner;
@@ -113,6 +172,37 @@
   for (const Case& c : cases) {
     EXPECT_DEATH(c.run(), c.pattern);
   }
+}
+
+TEST(LoggingDeathTest, JoinedLineHasLocationOfFirstHeldLine) {
+  // Lines inside a macro argument may share one __LINE__, so the logging stands outside of
+  // EXPECT_EXIT.
+  const int first_line = __LINE__ + 4;
+  const auto log_joined = [] {
+    {
+      ScopedErrorLineJoiner joiner;
+      LOG(ERROR) << "the cause";
+      LOG(ERROR) << "the consequence";
+      joiner.set_lead("Refused");
+    }
+    std::exit(0);
+  };
+  EXPECT_EXIT(log_joined(), ::testing::ExitedWithCode(0),
+              "logging_test.cc:" + std::to_string(first_line) +
+                  "\\] Refused: the cause; the consequence");
+}
+
+TEST(LoggingDeathTest, ErrorLineAfterCaptureGoesToStandardError) {
+  EXPECT_EXIT(
+      {
+        {
+          ScopedLogCapture capture;
+          LOG(ERROR) << "captured";
+        }
+        LOG(ERROR) << "written again";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\] written again");
 }
 
 TEST(LoggingDeathTest, ErrorLineGoesToStandardErrorWithPrefix) {
